The constants test in StudioModule lets two mistakes pass: a row pasted over another one, and a write to one constant that disturbs a constant other than the two it re-reads. Both should fail and name the constant, because scripts rely on these values.

The guard on the list compares only std::size(cases) with 95. That catches a row that disappears, but not a row that is overwritten with a copy of another. The copy keeps the count at 95, and its own value check passes because it repeats a correct row. The check after the loop has a similar gap. It writes 7 to PAGEVIEW_EVENT_TURNING, then reads only LISTVIEW_GRAVITY_LEFT and DEFAULT and compares their sum with 0. It never reads back the constant it wrote, so it would also pass if the write had no effect.

Two examples show this. If the RICH_CUSTOM row is replaced by a second {"RICH_IMAGE", 1}, the size is still 95, both RICH_IMAGE rows match 1, and nothing checks RICH_CUSTOM any more. With the names collected in a std::set, the second insert of RICH_IMAGE returns false and the test reports that name as listed twice. For the other gap, suppose the write also turned RICH_CUSTOM into 7. The present sum is still 0 + 0 and passes, whereas reading all the rows again compares 7 with the expected 2 and fails on RICH_CUSTOM.

I keep the count of 95, since a set cannot tell that a row is missing. The uniqueness check fits in the existing loop, where the name is at hand for the message. For the write, I prefer to go through cases again over adding more names to the sum: a sum can hide two errors that cancel out, and it does not say which constant is wrong. The second pass reads LISTVIEW_GRAVITY_LEFT and DEFAULT one by one, each against 0, so it covers what the sum checked.

PAGEVIEW_EVENT_TURNING is the one exception in the second pass, where it has to read 7. The names are const char*, so I compare through std::string and not by pointer. The write still has to follow the first loop, because nothing restores the value and that row expects 0 there. The comment about three names starting at 0 no longer describes the check, so it has to change too. The set needs its own standard header.

@@ -1,6 +1,7 @@
 // The studio unit as scripts find it after start-up: its class tables, its
 // constants and the Lua types of the objects it pushes.
 
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -237,13 +238,21 @@
       {"RICH_CUSTOM", 2},
   };
   // Guards the list itself: a row dropped by mistake would otherwise pass unnoticed. Adding a
-  // constant means raising 95.
+  // constant means raising 95. A row pasted over another one keeps the count, so no name may come
+  // twice either.
   EXPECT_EQ(std::size(cases), 95u);
-  for (const auto& [name, value] : cases) EXPECT_EQ(number(name), value) << name;
-  // These three names start at 0. Writing 7 to one leaves the sum of the other two at 0 + 0. It
-  // comes after the loop because nothing puts PAGEVIEW_EVENT_TURNING back, and its row expects 0.
+  std::set<std::string> listed;
+  for (const auto& [name, value] : cases) {
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    EXPECT_EQ(number(name), value) << name;
+  }
+  // Writing 7 to one name shows in that name and leaves every other row at its value. It comes
+  // after the first loop because nothing puts PAGEVIEW_EVENT_TURNING back, and its row expects 0.
   run("PAGEVIEW_EVENT_TURNING = 7");
-  EXPECT_EQ(number("LISTVIEW_GRAVITY_LEFT") + number("DEFAULT"), 0) << "independent globals";
+  for (const auto& [name, value] : cases) {
+    const int expected = std::string(name) == "PAGEVIEW_EVENT_TURNING" ? 7 : value;
+    EXPECT_EQ(number(name), expected) << name << " after the write: independent globals";
+  }
 }
 
 // The kind a parameter reports is also the key that finds it again: a LinearLayoutParameter
